The player settings tests work with a chosen data directory, where the data and config directories are the same place. Most players have two separate directories, and a settings file left in the data directory by an older game has to move to the config directory on the first load. Nothing here checks that move, so a mistake could silently lose a player's choices. Please cover separate directories: nothing stored, an old file, old and new files together, a damaged old file, and a first save. The tests must not touch the real environment or files of whoever runs them.

The comment at the top says that each test points the settings code at a temporary directory of its own. The tests do that by choosing a data directory, as the missing-file test does when it passes the not-yet path to SetDataDirectoryOverride. That keeps the tests away from real files, but it also decides which situation they can exercise.

Settings defines the config directory as the data directory whenever one is chosen, either by the override or by ZANDORO_DATA_DIR. Without a choice, the data directory is zandoro under XDG_DATA_HOME and the config directory is zandoro under XDG_CONFIG_HOME. PlayerSettings promises that a Settings.xml left in the data directory by an older game is moved to the config directory by the first Load. With a chosen directory the source and the target of that move are the same file, so the promise cannot be tested.

This matters because most players start the game without choosing a directory. If the move went wrong, Load would find no file in the config directory and return defaults without a warning, since a missing file is treated quietly. A player who had muted the game would hear sound again, and no existing check would notice.

A concrete case shows the difference. Suppose the temporary directory is /tmp/T. With the override set to /tmp/T, both directories are /tmp/T and there is one possible path, /tmp/T/Settings.xml. With the override cleared, XDG_DATA_HOME set to /tmp/T/data and XDG_CONFIG_HOME set to /tmp/T/config, the old file is /tmp/T/data/zandoro/Settings.xml and the new one is /tmp/T/config/zandoro/Settings.xml. An old file with Muted true and WindowWidth 900 must then come back with exactly those two values changed, the first path must be gone and the second must exist.

I get the separate directories through the environment, because that is the public way to configure them. The override takes a single directory and has no counterpart for the config side, so it cannot express two places. Changing Settings to add one would alter the program for the sake of a test, whereas the XDG variables already do the job. Both point inside the fixture's temporary directory, so the existing clean-up removes whatever the tests create there.

The environment belongs to the whole process, so the fixture has to put it back. SetEnvironment records the value a variable had, with an empty optional for a variable that was not set, and TearDown restores the records in reverse order. The reverse order matters if a test sets the same variable twice, because the oldest record must be applied last. Keeping unset distinct from empty avoids leaving behind an empty variable that was never there.

ZANDORO_DATA_DIR needs the same care. If somebody runs the tests with it set, clearing the override alone would still leave a chosen directory, and the two places would collapse into one again. UseSeparateDirectories therefore unsets it for the duration of the test, and TearDown brings it back.

The override also needs attention afterwards. A cleared override combined with a restored environment would send later code in the same process to the real directories of the person running the tests. TearDown therefore sets the override to the fixture's temporary directory again. That directory is then removed, so anything that forgets to choose its own directory meets a path that belongs to the tests.

The move itself gets the most direct test. After the first Load I check the returned settings, the absence of the old file and the presence of the new one, and then I call Load again. The second call matters because a loader that read the old file and deleted it without storing it properly would pass on the first result alone. No warning is due, since a sound file in its old place is not damage.

When both files exist, the one in the config directory has to win. I give the old file Muted true and the new file Fullscreen true, so the expected result has Fullscreen true and Muted false. A loader that moved the old file over the new one would return Muted true and Fullscreen false, and one that merged them would return both as true, so either mistake fails the comparison. I do not assert what happens to the leftover old file, because the documented behaviour does not clearly settle it.

A damaged old file should behave like damage anywhere else: defaults and a warning. The contents put a valid Muted true ahead of the cut, so keeping what had been read so far would show up as a difference. I require at least one warning rather than an exact number, because the documentation promises a warning but says nothing about how the move and the read share the reporting. A save afterwards must still work, so that a bad leftover does not block the player's next choice.

Two cases concern directories rather than contents. The missing-file test already checks that reading does not make a chosen directory, and I extend it to confirm that neither data nor config appears when both are absent. Saving is the opposite case: the config directory must be created, the file must be the one FileName names, and nothing may be written at the old path.

The tests with a chosen directory can also state the other half of the rule. After a save, FileName must refer to the same file as File(), which I compare with std::filesystem::equivalent so that the spelling of the path does not matter. In the test for missing members, the file must still exist after a load and give the same settings a second time. That guards against a move whose source and target are one file and which ends by deleting it.

The new helpers need std::getenv, std::optional and std::pair, so I include the standard headers that provide them. The setenv and unsetenv calls are POSIX, which suits a test that already includes sys/stat.h. I also extend the opening comment, since a reader should know that the directory is sometimes used through the XDG variables and not as a chosen data directory. The checks already present keep their meaning, because tests that do not call UseSeparateDirectories run with the environment they had before.

@@ -4,12 +4,19 @@
  * trouble with the file surfaces as a warning plus default values rather than as an exception.
  * Tests therefore check two things together: the settings that come back, and how many warnings
  * the player would get.
+ *
+ * A chosen data directory is the config directory as well. Tests that need the two apart choose
+ * none and point the XDG variables at places inside the temporary directory instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +39,8 @@
     // Filled by the log sink with warning lines alone; other levels are dropped, so the counts
     // below are not disturbed by them.
     std::vector<std::string> warnings;
+    // What SetEnvironment replaced, oldest first; no value means the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> replacedEnvironment;
 
     void SetUp() override {
         // mkdtemp replaces the six X characters in the buffer itself, which is why the pattern is
@@ -46,12 +55,46 @@
     void TearDown() override {
         // The sink holds a pointer to this fixture and must be gone before the fixture is.
         Log::SetSink({});
+        // Newest first, so that a variable set twice ends at the value it had before the test.
+        for (auto it = replacedEnvironment.rbegin(); it != replacedEnvironment.rend(); ++it)
+            PutEnvironment(it->first, it->second);
+        // A test may have cleared the override; without one, later code in this process could
+        // reach the real files of whoever runs the tests.
+        Settings::SetDataDirectoryOverride(dir.string());
         std::error_code ignored;
         // The error_code overload reports a failed removal through its argument instead of
         // throwing.
         std::filesystem::remove_all(dir, ignored);
     }
     std::string File() const { return (dir / "Settings.xml").string(); }
+
+    // The two places of the file after UseSeparateDirectories.
+    std::filesystem::path OldFile() const { return dir / "data" / "zandoro" / "Settings.xml"; }
+    std::filesystem::path ConfigFile() const { return dir / "config" / "zandoro" / "Settings.xml"; }
+
+    static void PutEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    // Sets the variable, or unsets it when there is no value, until TearDown.
+    void SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        replacedEnvironment.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        PutEnvironment(name, value);
+    }
+    // Chooses no data directory, as for most players; neither directory exists yet.
+    void UseSeparateDirectories() {
+        Settings::SetDataDirectoryOverride(std::nullopt);
+        SetEnvironment("ZANDORO_DATA_DIR", std::nullopt);
+        SetEnvironment("XDG_DATA_HOME", (dir / "data").string());
+        SetEnvironment("XDG_CONFIG_HOME", (dir / "config").string());
+    }
+    static void PutFileAndDirectory(const std::filesystem::path& path, const std::string& bytes) {
+        std::filesystem::create_directories(path.parent_path());
+        PutFile(path.string(), bytes);
+    }
 };
 
 TEST_F(PlayerSettingsTest, MissingFileGivesTheDefaultsQuietly) {
@@ -61,6 +104,12 @@
     Settings::SetDataDirectoryOverride((dir / "not-yet").string());
     EXPECT_EQ(PlayerSettings::Load(), PlayerSettings{});
     EXPECT_FALSE(std::filesystem::exists(dir / "not-yet"));
+    // The same holds when the data and config directories are apart.
+    UseSeparateDirectories();
+    EXPECT_EQ(PlayerSettings::Load(), PlayerSettings{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+    EXPECT_TRUE(warnings.empty());
     EXPECT_FALSE(PlayerSettings{}.HasWindowPosition());
 }
 
@@ -74,6 +123,7 @@
     changed.WindowY = 30;
     PlayerSettings::Save(changed);
     EXPECT_EQ(PlayerSettings::Load(), changed);
+    EXPECT_TRUE(std::filesystem::equivalent(PlayerSettings::FileName(), File()));
     // WindowX is -40 here, so a negative coordinate must still count as a stored position.
     EXPECT_TRUE(PlayerSettings::Load().HasWindowPosition());
     struct stat st {};
@@ -123,6 +173,9 @@
     PlayerSettings expected;
     expected.Muted = true;
     EXPECT_EQ(PlayerSettings::Load(), expected);
+    // In a chosen directory the file is already where it belongs, so a load leaves it there.
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_EQ(PlayerSettings::Load(), expected);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -138,4 +191,56 @@
     EXPECT_EQ(PlayerSettings::Load(), PlayerSettings{});
 }
 
+TEST_F(PlayerSettingsTest, OldFileMovesToTheConfigDirectory) {
+    UseSeparateDirectories();
+    PutFileAndDirectory(OldFile(),
+                        "<?xml version=\"1.0\"?><PlayerSettings><Muted>true</Muted>"
+                        "<WindowWidth>900</WindowWidth></PlayerSettings>");
+    PlayerSettings expected;
+    expected.Muted = true;
+    expected.WindowWidth = 900;
+    EXPECT_EQ(PlayerSettings::Load(), expected);
+    EXPECT_FALSE(std::filesystem::exists(OldFile()));
+    EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
+    // This load has the moved file alone to read from.
+    EXPECT_EQ(PlayerSettings::Load(), expected);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PlayerSettingsTest, ConfigFileWinsOverAnOldOne) {
+    UseSeparateDirectories();
+    PutFileAndDirectory(OldFile(),
+                        "<?xml version=\"1.0\"?><PlayerSettings><Muted>true</Muted></PlayerSettings>");
+    PutFileAndDirectory(
+        ConfigFile(),
+        "<?xml version=\"1.0\"?><PlayerSettings><Fullscreen>true</Fullscreen></PlayerSettings>");
+    // Muted stays false: the old file neither replaces the newer one nor mixes with it.
+    PlayerSettings expected;
+    expected.Fullscreen = true;
+    EXPECT_EQ(PlayerSettings::Load(), expected);
+}
+
+TEST_F(PlayerSettingsTest, DamagedOldFileWarnsAndDoesNotBlockSaving) {
+    UseSeparateDirectories();
+    PutFileAndDirectory(OldFile(), "<?xml version=\"1.0\"?><PlayerSettings><Muted>true</Muted><Window");
+    EXPECT_EQ(PlayerSettings::Load(), PlayerSettings{});
+    EXPECT_FALSE(warnings.empty());
+    PlayerSettings changed;
+    changed.Fullscreen = true;
+    PlayerSettings::Save(changed);
+    EXPECT_EQ(PlayerSettings::Load(), changed);
+}
+
+TEST_F(PlayerSettingsTest, FirstSaveMakesTheConfigDirectory) {
+    UseSeparateDirectories();
+    PlayerSettings muted;
+    muted.Muted = true;
+    PlayerSettings::Save(muted);
+    ASSERT_TRUE(std::filesystem::exists(ConfigFile()));
+    EXPECT_TRUE(std::filesystem::equivalent(PlayerSettings::FileName(), ConfigFile()));
+    EXPECT_FALSE(std::filesystem::exists(OldFile()));
+    EXPECT_EQ(PlayerSettings::Load(), muted);
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
